The window tests exercise pointer input in detail, but no test here gives a window keyboard focus, sends it a key or presses an element by key. A regression in the focus frame, or in the delayed release of a press by key, would pass unnoticed in this suite. Add coverage for when the frame shows and hides, what a reload does to the focus and the frame, what the observer hears, and when a press by key releases and clicks. The tests that count observer notices should share one helper instead of each declaring its own.

The opening comment of this test file says how the tests drive a window: pointer tests feed window coordinates to pointerPressed, pointerMoved and pointerReleased. It says nothing about keys, and that matches the tests. A window also has a focused element, a focus frame, a key step called onKey and a press by key, and this suite checks none of them. A mistake there would have to be caught by some other test or by a person at the keyboard.

The three tests that listen to the window show a related weakness. Each declares a local struct named Counting that overrides elementChanged and increments changes. None of the three copies overrides focusChanged, which WindowObserver declares with an empty body. If the window reports that the focus has moved, a Counting object does nothing, and changes stays at 0. A keyboard test therefore needs an observer that hears more than these structs do.

I could declare a fourth local struct inside the new test, but that would repeat elementChanged or leave yet another variant of the same helper. One CountingObserver beside the fixture serves the old tests and the new one. It keeps the member name changes, so the expectations in the three existing tests need no rewording, and it adds focusChanges. Since focus notices go to a separate counter, the existing counts of element changes cannot shift.

The focus test begins with a shown window and expects focusedElement to be null. It then gives the focus to Inner. At that point the focus is set but no key has been used, so the frame must still be hidden, while the observer must already have heard of the move. Checking both facts separates the focus itself from its drawing, which are easy to confuse in an implementation.

Next the test sends two keys. Its key step returns true for Key::Tab and false for any other key, so keyPressed should return true for Tab and false for Key::Left. That pins down that the window passes on the owner's answer. The key step also expects focusFrameShown to be true while it runs, because the window's interface promises that the frame is shown before the owner decides what the key does.

Then comes a left press and release at 60,60. The frame must be hidden afterwards, so that a person who returns to the mouse does not keep seeing it. I do not check which element has the focus after the press, because the rule I want to pin down concerns the frame alone. The test sets the focus to Inner again before the reload part, so that part does not depend on what the mouse press did to the focus.

For the focus notices I compare with EXPECT_GT against the count taken before each step. With exact totals the test would also fix how many times the window may report one transition, which is a detail of the implementation. What a front end needs is at least one notice after the focus moves, after the frame appears and after it disappears. If focusChanges is 1 before Tab is pressed, for example, any value above 1 satisfies the check after the two keys.

The reload is the least obvious case. The focused element belongs to the load that made it, so a new load must start with no focus. Whether the frame is drawn is remembered by the window, however. After the unload and the second show, focusedElement is null and focusFrameShown is false because there is nothing to frame. As soon as the new Inner takes the focus, focusFrameShown must be true without another key. An implementation that reset both values, or kept a pointer to the old element, would fail here.

The second new test covers pressByKey. Its handlers append "down", "up" and "click" to a log. Right after the call the log must hold "down" alone, because the press is delivered at once. The release waits for kKeyPressShowMs, which is 120, so that a button visibly shows its pressed picture. With that value, advancing the virtual clock by 119 ms leaves the log as it is, and one more millisecond makes it "down", "up", "click".

I use kKeyPressShowMs in the test instead of writing 120, since the length of the pause is a matter of taste and the boundary is what counts. This is also why keys.h is included directly: the file now names Key and that constant itself, so it should not rely on another header to bring them in. If somebody changes the pause, the test follows it and still checks both sides of the boundary.

A press by key also leaves work behind, so it must obey the same rule as other scheduled work and end with its load. The test presses Inner a second time, unloads and shows the window at once, then advances 1000 ms. The log must still hold only "down". The handlers are installed in onLoad, so the new Inner has them too. A release wrongly sent to the element of the same name in the new load would therefore appear in the log, and would not be lost on an element without handlers.

The observer is a local object while the window belongs to the fixture, so the window outlives it. The focus test calls setObserver(nullptr) before the reload part, where no notices are counted, and the window never holds a dangling pointer. The three existing tests keep their own handling of the observer and their expectations. The opening comment gains a sentence about the keyboard tests, because otherwise it would describe pointer input as the only kind of input the suite exercises.

@@ -5,7 +5,8 @@
  * that records what is on screen and which texts were measured. Most tests load or show, change
  * things or schedule work, unload and load again, then check that nothing of the earlier load
  * survives or runs. Pointer tests feed window coordinates to pointerPressed, pointerMoved and
- * pointerReleased and read the element-relative positions that handlers receive.
+ * pointerReleased and read the element-relative positions that handlers receive. Keyboard tests
+ * call keyPressed and pressByKey, and move the clock to the release that ends a press by key.
  */
 #include "ui/elements/window.h"
 
@@ -17,6 +18,7 @@
 
 #include "support/recording_desktop.h"
 #include "ui/elements/element_array.h"
+#include "ui/elements/keys.h"
 #include "ui/elements/virtual_event_loop.h"
 
 namespace koropika {
@@ -57,6 +59,15 @@
     layout.imageLists = {{"Faces", -1, {55, 72}, {"face_a", "face_b"}}};
     return layout;
 }
+
+// Counts what the window reports: each change of any element, and each move of the keyboard focus
+// or showing or hiding of its frame.
+struct CountingObserver : WindowObserver {
+    void elementChanged(Element&) override { ++changes; }
+    void focusChanged(Window&) override { ++focusChanges; }
+    int changes = 0;
+    int focusChanges = 0;
+};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -168,11 +179,7 @@
 // A reload makes the elements afresh from the layout, texts included, however they are read;
 // setting a text to what the layout has is no change, anything else is.
 TEST_F(WindowTest, AReloadedElementsTextsReadAsTheLayoutsAndChangesFromThereAreNews) {
-    // Counts each change the window reports for any element.
-    struct Counting : WindowObserver {
-        void elementChanged(Element&) override { ++changes; }
-        int changes = 0;
-    } observer;
+    CountingObserver observer;
     window.load();
     Element& inner = window.at("Inner");
     inner.setPicture("face_a");
@@ -346,10 +353,7 @@
 }
 
 TEST_F(WindowTest, TheAccessibleNameIsTheCaptionUntilOneIsGivenAndTheObserverHearsOfIt) {
-    struct Counting : WindowObserver {
-        void elementChanged(Element&) override { ++changes; }
-        int changes = 0;
-    } observer;
+    CountingObserver observer;
     window.load();
     window.setObserver(&observer);
     Element& title = window.at("Title");
@@ -373,10 +377,7 @@
 
 // An accessible name counts as one change, a later name wins, and a reload starts from the layout.
 TEST_F(WindowTest, AnAccessibleNameGoesWithAReloadOrALaterName) {
-    struct Counting : WindowObserver {
-        void elementChanged(Element&) override { ++changes; }
-        int changes = 0;
-    } observer;
+    CountingObserver observer;
     window.load();
     window.setObserver(&observer);
     Element& title = window.at("Title");
@@ -425,6 +426,66 @@
     EXPECT_EQ(level.text(), "");
     w.typeText(level, "typed");
     EXPECT_EQ(level.text(), "") << "a drop-down list takes no typed text";
+}
+
+// The focus frame shows once a key is used and goes when the mouse is pressed; a reload drops the
+// focus but keeps whether its frame is drawn.
+TEST_F(WindowTest, TheFocusFrameFollowsTheKeyboardAndOutlivesTheFocusOnAReload) {
+    CountingObserver observer;
+    window.onKey = [&](Key key) {
+        EXPECT_TRUE(window.focusFrameShown()) << "the frame shows before the key step runs";
+        return key == Key::Tab;
+    };
+    window.show();
+    window.setObserver(&observer);
+    EXPECT_EQ(window.focusedElement(), nullptr);
+    window.setFocusedElement(&window.at("Inner"));
+    EXPECT_EQ(window.focusedElement(), &window.at("Inner"));
+    EXPECT_FALSE(window.focusFrameShown()) << "no key used yet";
+    EXPECT_GT(observer.focusChanges, 0);
+    int before = observer.focusChanges;
+    EXPECT_TRUE(window.keyPressed(Key::Tab));
+    EXPECT_FALSE(window.keyPressed(Key::Left)) << "the key step did not use it";
+    EXPECT_GT(observer.focusChanges, before);
+    before = observer.focusChanges;
+    window.pointerPressed({60, 60}, MouseButton::Left);
+    window.pointerReleased({60, 60}, MouseButton::Left);
+    EXPECT_FALSE(window.focusFrameShown()) << "the mouse hides it";
+    EXPECT_GT(observer.focusChanges, before);
+    window.setObserver(nullptr);
+
+    window.setFocusedElement(&window.at("Inner"));
+    window.keyPressed(Key::Tab);
+    window.unload();
+    window.show();
+    EXPECT_EQ(window.focusedElement(), nullptr);
+    EXPECT_FALSE(window.focusFrameShown()) << "nothing to frame";
+    window.setFocusedElement(&window.at("Inner"));
+    EXPECT_TRUE(window.focusFrameShown()) << "no new key needed";
+}
+
+TEST_F(WindowTest, APressByKeyIsReleasedAMomentLaterAndDiesWithItsLoad) {
+    std::vector<std::string> log;
+    // Set on every load, so a release that strayed into the next load would be logged too.
+    window.onLoad = [&] {
+        Element& inner = window.at("Inner");
+        inner.onMouseDown = [&](int, const MouseEvent&) { log.push_back("down"); };
+        inner.onMouseUp = [&](int, const MouseEvent&) { log.push_back("up"); };
+        inner.onClick = [&](int) { log.push_back("click"); };
+    };
+    window.show();
+    window.pressByKey(window.at("Inner"));
+    loop.advance(kKeyPressShowMs - 1);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    loop.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+
+    log.clear();
+    window.pressByKey(window.at("Inner"));
+    window.unload();
+    window.show();
+    loop.advance(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"down"}) << "the release went with its load";
 }
 
 }  // namespace
